The fuzz harness runs three tick pickers on the same pair of limits. Between the calls it restores the two shared variables by hand, because the pickers overwrite them. A forgotten restore would quietly feed one picker another's output instead of the fuzzer's input. Make every one of these calls start from the input limits without a manual reset, with the count checks and the order of input reads unchanged.

The harness reads `lower` and `upper` once and then works on two mutable locals, `lo` and `hi`. `calculateLinearTicks`, `pickBiasedTickAndLimits` and `calculateLogTicks` all receive pointers to them and may write new limits through those pointers. The statement `lo = lower, hi = upper;` is therefore repeated before the second and third calls, and a comment explains why. The rule holds only as long as whoever adds or reorders a call remembers that statement. Nothing fails if it is missing: the harness still runs, but the later picker no longer sees the raw input.

Take `lower` = 0.3 and `upper` = 9.7, and suppose the linear picker widens them to 0 and 10. Today the reset puts 0.3 and 9.7 back before `pickBiasedTickAndLimits` runs. Without that line it would get 0 and 10, already tidy numbers, which is a much weaker test. If the limits are instead passed by value to a helper that hands the picker pointers to its own parameters, the second call gets 0.3 and 9.7 whatever the first one wrote. The shared locals then have no purpose and can go.

`checkCount` already wraps each of the three calls, so it is the natural place for this. I turn it into a template, `checkPicker`, which takes the two limits, the lowest allowed count and a callable, runs the callable on its copies and then applies the same range test. A lambda at each call site supplies the remaining arguments, which differ from picker to picker. Declaring a fresh pair of locals in a block around each call would also work, but it keeps the repetition and the chance of getting it wrong. A plain function pointer does not fit, because the three pickers have different parameter lists.

The bounds must stay exactly as they are. The linear and biased calls rely on the default floor of 0 today. I make the floor an explicit argument, so that each call states its own and the lambda can come last. A count of -1 from the linear picker still traps, while the same -1 from the logarithmic picker still passes, because its floor is `-kMaxTickCount - 1`. The upper cap remains `kMaxTickCount` for all three.

The order in which input bytes are consumed matters too, since any saved fuzz input would change meaning if a read moved. The only read among these calls is `in.in(0, 1)` for the `LimitType`. Inside the lambda it still happens exactly once, after the first two pickers and before the reads that `estimateNumberOfTicks` needs. The harness is itself the test, so no separate one is needed. What has to hold is that an existing input drives the pickers with the same arguments as before.

@@ -96,7 +96,12 @@
 
 // Linear counts are never negative; a logarithmic range inside one decade
 // reports maxTicks - 1, negative for a negative maximum.
-void checkCount(int n, int lowest = 0) {
+//
+// The pickers write new limits through the pointers they are given, so each
+// call works on its own copies and always starts from the limits passed in.
+template <typename Picker>
+void checkPicker(double lo, double hi, int lowest, Picker pick) {
+  const int n = pick(&lo, &hi);
   // The lowest allowed value depends on the picker; the upper cap is shared by all.
   if (n < lowest || n > kMaxTickCount) __builtin_trap();
 }
@@ -109,16 +114,17 @@
   const int minTicks = in.anyInt(), maxTicks = in.anyInt(), biasLow = in.anyInt(), biasHigh = in.anyInt();
   const auto mode = static_cast<InOut>(in.in(0, 2));
 
-  // The pickers write new limits through these pointers, so both are reset to the input before
-  // each call.
-  double lo = lower, hi = upper;
-  checkCount(calculateLinearTicks(&lo, &hi, minTicks, maxTicks, mode));
-  lo = lower, hi = upper;
-  checkCount(pickBiasedTickAndLimits(kXAxis, &lo, &hi, minTicks, maxTicks, biasLow, biasHigh));
-  lo = lower, hi = upper;
+  checkPicker(lower, upper, 0, [&](double* lo, double* hi) {
+    return calculateLinearTicks(lo, hi, minTicks, maxTicks, mode);
+  });
+  checkPicker(lower, upper, 0, [&](double* lo, double* hi) {
+    return pickBiasedTickAndLimits(kXAxis, lo, hi, minTicks, maxTicks, biasLow, biasHigh);
+  });
   // Log ticks may go below zero: a maximum held at -kMaxTickCount in a one-decade range reports
   // -kMaxTickCount - 1, the floor passed here.
-  checkCount(calculateLogTicks(&lo, &hi, maxTicks, static_cast<LimitType>(in.in(0, 1))), -kMaxTickCount - 1);
+  checkPicker(lower, upper, -kMaxTickCount - 1, [&](double* lo, double* hi) {
+    return calculateLogTicks(lo, hi, maxTicks, static_cast<LimitType>(in.in(0, 1)));
+  });
   int outMin = 0, outMax = 0;
   // Its output counts are not checked; the call runs only for the sanitizers and the timeout.
   estimateNumberOfTicks(&outMin, &outMax, minTicks, maxTicks, gui_objects::Point2d(lower, upper),
